The tests for `SemVer` leave two parts of its interface unchecked. A failed `SemVer::parse` is meant to give a reason text, but the tests for invalid input only look at whether parsing failed, so an empty reason would go unnoticed. `to_string` is only tried on values that came out of `parse`, never on a `SemVer` whose fields were filled in by code. Please extend the tests so that each rejected example must come with a non-empty reason, and so that the text form is checked for assembled values, including the largest 64-bit numbers.

`SemVer` promises more than these tests hold it to. Its `parse` returns an `Expected<SemVer, std::string>` and is documented to fail with a reason text, while `to_string` is documented to give the canonical text form. The two loops over invalid input run `EXPECT_FALSE(SemVer::parse(text).has_value()) << text` and stop there. The returned value is a temporary that is dropped at once, so the string on the error side is never read.

The input "0.0.99999999999999999999" shows the gap. Its patch number is above 18446744073709551615, so it does not fit into 64 bits and `parse` has to refuse it. Under the present loop the check passes as soon as `has_value()` is false, and it would pass just as well if `error()` held an empty string. With the new check the same input passes only if `has_value()` is false and `error()` is not empty.

Both loops need the same two checks, so I put them into one function, `expect_rejected`, and call it from each loop. Writing the checks out in both loops would work too, but it would turn two one-line loops into two identical blocks that could drift apart later. The list entries themselves stay as they are, and the text under test is still printed with each failure.

The order inside that function matters. `error()` reads the error alternative of a `std::variant` through `std::get`, which throws `std::bad_variant_access` when the value is held instead. If `parse` wrongly accepted a text, reading the reason straight away would raise an exception and end the test with a message that says little about the cause. I therefore use `ASSERT_FALSE(version.has_value())` first and look at the reason only after it. In a void function a failed `ASSERT_FALSE` returns from that function alone, so the loop goes on to the next text, just as it does with `EXPECT_FALSE` today.

I do not compare the reason with any fixed wording. The interface promises a reason but not its phrasing, and a test that pinned the sentences would fail on a harmless rewording. A non-empty string is the most I can demand without inventing a requirement.

The second gap is on the writing side. The test that splits "18446744073709551615.0.7-rc.01a.0+build.007" into fields checks the numbers and the identifiers, but it never asks for the text again. That input is a useful one to write back, because it combines the largest major number, the pre-release identifier `01a` and the build identifier `007`. I keep the input in a local `text`, so that `to_string()` can be compared with exactly what was parsed. If the zeros of `007` were lost while writing, the result would end in `+build.7` and the new check would fail, whereas the field checks alone would still pass.

Writing back parsed input is still not the whole story, since the fields of `SemVer` are public and other code can fill them in directly. So I want a test that starts from a default `SemVer` and expects "0.0.0", then sets the numbers to 1, 20 and 300 and expects "1.20.300". Adding the pre-release identifiers `alpha` and `1` should give "1.20.300-alpha.1", and adding the build identifiers `build` and `5` should give "1.20.300-alpha.1+build.5". The numbers differ from one another, so swapped fields would show up.

The last step of that test clears the pre-release list while the build list stays, which should give "1.20.300+build.5". This case matters because the two lists are independent: an empty pre-release list must leave no stray hyphen behind, and it must not suppress the build part either. Changing a single object step by step keeps each expectation next to the step that led to it.

A second test goes the other way round, from fields to text and back to fields. It sets all three numbers to `UINT64_MAX`, which brings the minor and patch numbers to the limit as well as the major one. It uses `0` and `x-y` as pre-release identifiers and `001` and `x-y` as build identifiers. A lone zero is allowed before the plus sign, leading zeros are allowed after it, and a hyphen inside an identifier must not be taken for a separator. `SemVer` declares no equality operator, so I compare the five fields one by one, which also makes a failure name the field that differs.

All of this stays on the test side and needs no new include, because the strings, vectors and `UINT64_MAX` are already in use here. I am relying on the documented contract for the reason text. Every failure path in `parse` probably supplies a message, and if one of them does not, the new check will print the text that leads to it.

@@ -7,6 +7,13 @@
 
 namespace quenora {
 namespace {
+
+// Checks that parse refuses the text and gives a reason. The wording of the reason is left open.
+void expect_rejected(const std::string& text) {
+  const auto version = SemVer::parse(text);
+  ASSERT_FALSE(version.has_value()) << text;
+  EXPECT_FALSE(version.error().empty()) << text;
+}
 
 // The valid and invalid examples listed with the regular expression that
 // semver.org suggests for the 2.0.0 grammar.
@@ -96,7 +103,7 @@
       "99999999999999999999999.999999999999999999.99999999999999999----RC-SNAPSHOT.12.09.1-------"
       "-------------------------..12",
   };
-  for (const auto& text : invalid) EXPECT_FALSE(SemVer::parse(text).has_value()) << text;
+  for (const auto& text : invalid) expect_rejected(text);
 }
 
 TEST(SemVerParse, RejectsEdgeCasesOfTheGrammar) {
@@ -118,12 +125,14 @@
       "99999999999999999999999.999999999999999999.99999999999999999",
       "0.0.99999999999999999999",
   };
-  for (const auto& text : invalid) EXPECT_FALSE(SemVer::parse(text).has_value()) << text;
+  for (const auto& text : invalid) expect_rejected(text);
 }
 
 TEST(SemVerParse, SplitsFieldsAndIdentifiers) {
-  const auto version = SemVer::parse("18446744073709551615.0.7-rc.01a.0+build.007");
+  const std::string text = "18446744073709551615.0.7-rc.01a.0+build.007";
+  const auto version = SemVer::parse(text);
   ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->to_string(), text);
   EXPECT_EQ(version->major, UINT64_MAX);
   EXPECT_EQ(version->minor, 0u);
   EXPECT_EQ(version->patch, 7u);
@@ -132,5 +141,43 @@
   EXPECT_EQ(version->build, (std::vector<std::string>{"build", "007"}));
 }
 
+TEST(SemVerToString, WritesValuesBuiltFieldByField) {
+  SemVer version;
+  EXPECT_EQ(version.to_string(), "0.0.0");
+
+  version.major = 1;
+  version.minor = 20;
+  version.patch = 300;
+  EXPECT_EQ(version.to_string(), "1.20.300");
+
+  version.pre_release = {"alpha", "1"};
+  EXPECT_EQ(version.to_string(), "1.20.300-alpha.1");
+
+  version.build = {"build", "5"};
+  EXPECT_EQ(version.to_string(), "1.20.300-alpha.1+build.5");
+
+  // Build identifiers do not depend on a pre-release part.
+  version.pre_release.clear();
+  EXPECT_EQ(version.to_string(), "1.20.300+build.5");
+}
+
+TEST(SemVerToString, WritesTextThatParsesBackToTheSameFields) {
+  SemVer version;
+  version.major = UINT64_MAX;
+  version.minor = UINT64_MAX;
+  version.patch = UINT64_MAX;
+  version.pre_release = {"0", "x-y"};
+  version.build = {"001", "x-y"};
+
+  const std::string text = version.to_string();
+  const auto parsed = SemVer::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed->major, version.major);
+  EXPECT_EQ(parsed->minor, version.minor);
+  EXPECT_EQ(parsed->patch, version.patch);
+  EXPECT_EQ(parsed->pre_release, version.pre_release);
+  EXPECT_EQ(parsed->build, version.build);
+}
+
 }  // namespace
 }  // namespace quenora
